Most scenarios start the program and then wait for quiet before they press the first key. That wait does not require the start's hint to have begun. On a loaded machine it can end before the hint, and the hint is then taken for the sound of the first key. F4AndF5SayASentence does not wait at all. Make these scenarios go on only once the hint has been heard to its end. Also state the steps that the message box scenarios and the F1 key list checks repeat in one place. Every present check stays, though failure wording may become common.

The scenarios in this file judge the program by its sound, so each one depends on knowing which action caused a sound. The weak point is the very beginning. After startProgram(), several tests call waitForQuiet(session, Clock::now() - 1s, "the start's hint", kQuietHold) and then press a key. That call asks for 600 ms without sound. It does not ask whether the hint has been said at all.

An example shows what goes wrong. startProgram() returns one second after it finds the main window, so suppose the window is found at 2.0 s and the call returns at 3.0 s. The wait looks back to about 2.0 s. If the program is slow and the hint begins only at 3.4 s, the second from 2.0 s to 3.0 s is already silent, and the 600 ms of quiet are satisfied at once. F1 then goes out just after 3.0 s. expectHeard finds the sound at 3.4 s, which is the hint, and records it as the answer to F1.

Depending on the test, the result is a false pass or a confusing failure. In the key list test, `whole` could be the length of the hint, or of the hint and the list run together, and the later comparison with the cut list would rest on that number. In the voice key tests, F10 could count as heard although only the hint sounded. The file already allows for a slow start: the first test gives the program kStartSpeaks to begin speaking. The other tests do not use that bound for the hint.

The test for F4 and F5 goes further, because it calls startRun(session) straight after startProgram() with no wait for the hint. Whatever startRun checks about Ctrl+S being heard can probably be met by the hint still sounding. The menu test takes the moment returned by startProgram() instead of Clock::now() - 1s, but that is nearly the same moment and has the same gap.

The remedy is to wait for two things in order: the first sound since just before the start, and then the quiet after it. I take the time before startProgram(), because the hint may begin while that call is still letting the window settle. firstSoundAfter works on recorded windows with their times, so a hint that has already begun, or even ended, is still found. In the example, the new wait finds the sound at 3.4 s. If the hint lasts until 7.0 s, F1 goes out only after 600 ms of quiet from 7.0 s, and the next sound is F1's own.

A longer settle time passed to startProgram() would be the smallest alternative. It only moves the limit, though, and it slows each run on a fast machine. Waiting for the event itself costs nothing extra when the program is quick, and it stays bounded by kStartSpeaks when it is slow.

The first test already does exactly this wait inline, and so do both message box tests, each with its own copy of firstSoundAfter, the failure, waitForQuiet and the comparison with kWords. I therefore put the wait in one function, saidByItself, and build startAndHearHint on top of it. A sound can be carried as the SoundSegment that the session header already declares, whose length() does the duration_cast that these tests spell out by hand. heardFor becomes a thin call on the same basis and keeps its signature and its result.

The kWords comparison goes into a separate expectWords and not into saidByItself. The first test and the message box tests must prove that words were said, and they still do. The other scenarios only need the hint to be over. This matters for the system voice test, where I want to require that the hint is heard and finished but not to add a claim about how long another voice takes over it. length() truncates to whole milliseconds, which does not change a comparison with one second: 999.9 ms becomes 999 ms and still fails.

The message box sequence is the largest repetition. Both tests wait for a window titled "^ulvora$", hear it, require kWords, and check that the box is still open before any key. The parameterised test also checks programRunning() there, and the ram.dat test does not. With one hearMessageBox, both get that check. It is safe for ram.dat, because the program has to be alive to own the open box and to go on afterwards. closeMessageBox returns the moment of Enter, since the ram.dat test measures the hint after the box from that press.

The order inside the parameterised test needs care. The check that no main window came without the wave bank has to run while the box is open, so it stays between hearing the box and closing it. That is why opening and closing are two functions and not one. The test with ram.dat must not use startAndHearHint, because there the box speaks first and the hint comes only after Enter.

The key list test has a smaller repetition: pressing F1, hearing it, and requiring that no 600 ms pause begins within kKeyList. It stands once for the main window and once for the input dialog. keyListUnderWay does this for either window and returns when the list began, which the main window needs for measuring the cut list. I leave the strength of the input dialog's check as it is. Requiring that Shift shortens that list by kCutShort would need to know how long the whole list is there, and nothing in these lines gives that length.

In the menu test, the session with the screen reader setting has to keep the plain startProgram(). That test expects silence after Alt+P, and the setting leaves the start to the screen reader, so waiting for a hint would run into kStartSpeaks and fail. Only the session with the program's own voice hears the hint out first. The Alt+P check for kWords then goes through expectWords with the same label.

Some failure texts change. The box about ram.dat no longer has its own sentence when it does not appear, and a missing first sound is now reported as "the start's hint was not heard" or "the message box was not heard". The session's timeline also gains a line with the time from the start to the first sound in each scenario that uses startAndHearHint. That helps in reading a slow run. fail() carries the diagnostics as before.

The tests themselves should pin down two things. A start that never speaks must now fail in each scenario that relies on the hint, with a message that names the hint and not the first key. The existing comparisons must also keep their bounds: kWords for the hint and the boxes, kKeyList + kCutShort for the whole list, whole - kCutShort for the cut one, and silence for kNoEchoWithin after it. What remains to be confirmed by a run is that the system voice says the hint audibly. The present test already waits for "the start's hint" under that voice, so it probably does.

@@ -38,13 +38,38 @@
 // Long enough for a key's echo to have begun, were there one.
 constexpr auto kNoEchoWithin = 1500ms;
 
-// How long the sound an action caused lasted, from its beginning to the
-// first quiet.
+// The sound an action caused, from its beginning to the first quiet.
+SoundSegment heardWhole(DesktopSession& session, SteadyTime action, const std::string& what) {
+    const auto heard = expectHeard(session, action, what);
+    return {heard, waitForQuiet(session, heard, what, kQuietHold)};
+}
+
+// How long that sound lasted.
 std::chrono::milliseconds heardFor(DesktopSession& session, SteadyTime action,
                                    const std::string& what) {
-    const auto heard = expectHeard(session, action, what);
-    const auto quiet = waitForQuiet(session, heard, what, kQuietHold);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(quiet - heard);
+    return heardWhole(session, action, what).length();
+}
+
+// What the program says by itself once started, before any key: it has
+// kStartSpeaks to begin, and is heard to its end.
+SoundSegment saidByItself(DesktopSession& session, SteadyTime started, const std::string& what) {
+    const auto heard = session.recorder.firstSoundAfter(started, kStartSpeaks);
+    if (!heard) session.fail(what + " was not heard, with no key pressed");
+    session.note(what + " heard after " + ms(*heard - started));
+    return {*heard, waitForQuiet(session, *heard, what, kQuietHold)};
+}
+
+void expectWords(DesktopSession& session, const SoundSegment& said, const std::string& what) {
+    if (said.length() < kWords) session.fail(what + " sounded for only " + ms(said.length()));
+}
+
+// Starts the program and hears its hint out. Quiet alone would not do: on a
+// loaded machine it is also quiet before the hint, which would then be taken
+// for the sound of the first key.
+void startAndHearHint(DesktopSession& session) {
+    const auto started = Clock::now();
+    session.startProgram();
+    saidByItself(session, started, "the start's hint");
 }
 
 void expectSilent(DesktopSession& session, SteadyTime action, const std::string& what) {
@@ -89,23 +114,26 @@
     const auto started = Clock::now();
     session.startProgram(0ms);
     // No key is pressed: whatever is heard, the program said by itself.
-    const auto heard = session.recorder.firstSoundAfter(started, kStartSpeaks);
-    if (!heard) session.fail("nothing was heard after the start, with no key pressed");
-    session.note("the start heard after " + ms(*heard - started));
-    const auto quiet = waitForQuiet(session, *heard, "the start's hint", kQuietHold);
+    const SoundSegment hint = saidByItself(session, started, "the start's hint");
     // The name and what to press: words, not a tone.
-    if (quiet - *heard < kWords)
-        session.fail("the start's hint sounded for only " + ms(quiet - *heard));
+    expectWords(session, hint, "the start's hint");
 }
 
 // The length of the key list F1 says in `window`, heard to its end.
 std::chrono::milliseconds wholeKeyList(DesktopSession& session, XWindow window,
                                        const std::string& where) {
-    const auto heard = expectHeard(session, session.press(window, "F1"), "F1 in " + where);
-    const auto quiet = waitForQuiet(session, heard, "the key list of " + where, kQuietHold);
-    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(quiet - heard);
+    const auto length = heardFor(session, session.press(window, "F1"), "F1 in " + where);
     session.note("the key list of " + where + " sounded " + ms(length));
     return length;
+}
+
+// F1 in `window`, its key list still being said after kKeyList; returns when
+// the list began.
+SteadyTime keyListUnderWay(DesktopSession& session, XWindow window, const std::string& where) {
+    const auto heard = expectHeard(session, session.press(window, "F1"), "F1 in " + where);
+    if (session.recorder.silenceAfter(heard, kQuietHold, kKeyList))
+        session.fail("the key list of " + where + " ended within " + ms(kKeyList));
+    return heard;
 }
 
 TEST(EndToEndMeeting, WithAScreenReaderTheStartIsLeftToIt) {
@@ -133,37 +161,54 @@
 
 TEST(EndToEndMeeting, F1TellsTheKeysOfTheMainWindowAndOfTheInputDialog) {
     DesktopSession session;
-    session.startProgram();
-    waitForQuiet(session, Clock::now() - 1s, "the start's hint", kQuietHold);
+    startAndHearHint(session);
 
     // The main window's list, heard whole; then again, and a key cuts it:
     // the sound ends, and what is heard is clearly less than the whole list.
     const auto whole = wholeKeyList(session, session.mainWindow(), "the main window");
     if (whole < kKeyList + kCutShort)
         session.fail("the main window's key list sounded only " + ms(whole));
-    const auto help = session.press(session.mainWindow(), "F1");
-    const auto heard = expectHeard(session, help, "F1 in the main window");
-    if (session.recorder.silenceAfter(heard, 600ms, kKeyList))
-        session.fail("the main window's key list ended within " + ms(kKeyList));
+    const auto heard = keyListUnderWay(session, session.mainWindow(), "the main window");
     const auto cut = session.press(session.mainWindow(), "shift");
     const auto quiet = waitForQuiet(session, cut, "Shift during the key list", kQuietHold);
-    const auto cutlength = std::chrono::duration_cast<std::chrono::milliseconds>(quiet - heard);
-    if (cutlength > whole - kCutShort)
-        session.fail("after Shift the key list sounded " + ms(cutlength) + " of its " + ms(whole) +
-                     ": the key did not cut it");
+    const SoundSegment said{heard, quiet};
+    if (said.length() > whole - kCutShort)
+        session.fail("after Shift the key list sounded " + ms(said.length()) + " of its " +
+                     ms(whole) + ": the key did not cut it");
     // And none of the rest follows.
     if (const auto more = session.recorder.firstSoundAfter(quiet, kNoEchoWithin))
         session.fail("the key list went on " + ms(*more - quiet) + " after it had fallen quiet");
 
     // The input dialog's list, during the run; the key types nothing.
     const XWindow dialog = startRun(session);
-    const auto inputHelp = session.press(dialog, "F1");
-    const auto inputHeard = expectHeard(session, inputHelp, "F1 in the input dialog");
-    if (session.recorder.silenceAfter(inputHeard, 600ms, kKeyList))
-        session.fail("the input dialog's key list ended within " + ms(kKeyList));
+    keyListUnderWay(session, dialog, "the input dialog");
     session.press(dialog, "shift");
     waitForQuiet(session, Clock::now(), "Shift in the input dialog", kQuietHold);
     EXPECT_EQ(session.inputLine(dialog), "") << session.diagnostics();
+}
+
+// The title of the program's message boxes; the main window's goes on after
+// the name.
+constexpr const char* kBoxTitle = "^ulvora$";
+
+// The message box of a program started at `started`: it appears, is said in
+// words before any key, and is still open when they end.
+XWindow hearMessageBox(DesktopSession& session, SteadyTime started) {
+    const auto box = session.display.waitFor(kBoxTitle, kStartSpeaks);
+    if (!box) session.fail("no message box appeared");
+    const SoundSegment said = saidByItself(session, started, "the message box");
+    expectWords(session, said, "the message box");
+    if (session.display.find(kBoxTitle).empty() || !session.programRunning())
+        session.fail("the box had closed before a key; what was heard was not the box");
+    return *box;
+}
+
+// Enter closes the box; returns the moment it was pressed.
+SteadyTime closeMessageBox(DesktopSession& session, XWindow box) {
+    const auto closed = session.press(box, "Return");
+    if (!session.display.waitUntilGone(kBoxTitle, kStartSpeaks))
+        session.fail("Enter did not close the message box");
+    return closed;
 }
 
 // A start-up message (here: a folder where the memory image should be) is
@@ -176,19 +221,9 @@
     std::filesystem::create_directory(folder);
     const auto started = Clock::now();
     session.startProgram(0ms);
-    const auto box = session.display.waitFor("^ulvora$", kStartSpeaks);
-    if (!box) session.fail("no message box about ram.dat appeared");
-    const auto heard = session.recorder.firstSoundAfter(started, kStartSpeaks);
-    if (!heard) session.fail("the message box was not spoken");
-    const auto quiet = waitForQuiet(session, *heard, "the message box", kQuietHold);
-    if (quiet - *heard < kWords)
-        session.fail("the message box sounded for only " + ms(quiet - *heard));
-    if (session.display.find("^ulvora$").empty())
-        session.fail("the box had closed before a key; what was heard was not the box");
-
-    const auto closed = session.press(*box, "Return");
-    if (!session.display.waitUntilGone("^ulvora$", kStartSpeaks))
-        session.fail("Enter did not close the message box");
+    const XWindow box = hearMessageBox(session, started);
+
+    const auto closed = closeMessageBox(session, box);
     heardFor(session, closed, "the start's hint after the box");
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "left as it is";
     session.stopProgram();
@@ -218,21 +253,11 @@
     if (!c.bank) std::filesystem::remove(session.programFolder() / "sounds.dat");
     if (!c.output) session.programEnvironment["SDL_AUDIODRIVER"] = "dummy";
     const auto started = session.launchProgram();
-    const auto box = session.display.waitFor("^ulvora$", kStartSpeaks);
-    if (!box) session.fail("no message box appeared");
-    const auto heard = session.recorder.firstSoundAfter(started, kStartSpeaks);
-    if (!heard) session.fail("the message box was not spoken");
-    const auto quiet = waitForQuiet(session, *heard, "the message box", kQuietHold);
-    if (quiet - *heard < kWords)
-        session.fail("the message box sounded for only " + ms(quiet - *heard));
-    if (session.display.find("^ulvora$").empty() || !session.programRunning())
-        session.fail("the box had closed before a key; what was heard was not the box");
+    const XWindow box = hearMessageBox(session, started);
     if (!c.bank && !session.display.find(DesktopSession::kMainTitle).empty())
         session.fail("the main window came without the wave bank");
 
-    session.press(*box, "Return");
-    if (!session.display.waitUntilGone("^ulvora$", kStartSpeaks))
-        session.fail("Enter did not close the message box");
+    closeMessageBox(session, box);
     if (c.endsafter) {
         if (!session.waitForProgramExit(kStartSpeaks))
             session.fail("Enter did not end the program");
@@ -256,15 +281,20 @@
         DesktopOptions options;
         options.screenReader = screenreader;
         DesktopSession session(options);
-        const auto begun = session.startProgram();
-        if (!screenreader) waitForQuiet(session, begun, "the start's hint", kQuietHold);
+        // With the setting on there is no hint to wait for.
+        if (screenreader) {
+            session.startProgram();
+        } else {
+            startAndHearHint(session);
+        }
         const auto opened = session.press(session.mainWindow(), "alt+p");
         if (screenreader) {
             expectSilent(session, opened, "Alt+P");
             continue;
         }
-        const auto menu = heardFor(session, opened, "Alt+P: the menu and its first item");
-        if (menu < kWords) session.fail("Alt+P sounded for only " + ms(menu));
+        const SoundSegment menu =
+            heardWhole(session, opened, "Alt+P: the menu and its first item");
+        expectWords(session, menu, "Alt+P");
         // The menu has the keyboard now: the keys go to it as they are.
         // Right: the next menu, its name and first item; Down: its next
         // item, said with its shortcut.
@@ -280,7 +310,7 @@
 
 TEST(EndToEndMeeting, F4AndF5SayASentenceAndF5GoesOnFromTheNextOneInAReading) {
     DesktopSession session;
-    session.startProgram();
+    startAndHearHint(session);
     startRun(session);
     // "ne": the hall is described, several sentences, then the question.
     const auto answered = session.answer("ne");
@@ -326,8 +356,7 @@
 TEST_P(EndToEndEcho, TypingSaysWhatTheSoundsDialogChose) {
     const EchoCase echo = GetParam();
     DesktopSession session;
-    session.startProgram();
-    waitForQuiet(session, Clock::now() - 1s, "the start's hint", kQuietHold);
+    startAndHearHint(session);
 
     session.press(session.mainWindow(), "ctrl+d");
     const auto sounds = session.display.waitFor("^Nastavení zvuků$", 5s);
@@ -393,8 +422,7 @@
 
 TEST(EndToEndVoiceKeys, SpeedAndVolumeKeysAreHeardAndChangeTheSavedVoice) {
     DesktopSession session;
-    session.startProgram();
-    waitForQuiet(session, Clock::now() - 1s, "the start's hint", kQuietHold);
+    startAndHearHint(session);
     const auto speedBefore = setting(session, "Voice", "speed");
 
     // F10 in the main window: faster, said, saved.
@@ -421,8 +449,7 @@
 
 TEST(EndToEndVoiceKeys, TheSystemVoiceKeepsItsRateUnderItsOwnKey) {
     DesktopSession session({.systemVoice = true, .useSystemVoice = true});
-    session.startProgram();
-    waitForQuiet(session, Clock::now() - 1s, "the start's hint", kQuietHold);
+    startAndHearHint(session);
     const auto engineSpeed = setting(session, "Voice", "speed");
     heardFor(session, session.press(session.mainWindow(), "F10"), "F10 on the system voice");
     EXPECT_EQ(setting(session, "voice5", "rate"), 10) << settingsText(session);
